When a test about a refused read breaks, its output says too little to act on. The checks on JSON error texts report two equal huge numbers instead of the error that came back. The wrong-length array checks don't show what the text was read as. Two of the binary severity checks look at an error without first making sure there is one. A broken check of this kind should show the input and what the read actually gave, at the failing test line, so the cause is clear without a debugger. Every existing expectation must stay.

The checks on the error texts of refused JSON reads all go through `read_error`, which returns the error text, and then compare the result of `find` with `std::string::npos`. That comparison decides correctly between pass and fail, but it throws away the one thing a reader needs when it fails. `EXPECT_NE` only sees two positions, so it prints two numbers and never the text that was searched.

Take the check that reads `"error"` as a `LogSeverity` and expects the list of the four variants. Suppose the reader starts to word that message differently. Under the present lines `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The source expression is printed as well, so the expected words are there, but the actual message is not. With the new lines the same failure prints the input, the whole message in quotation marks and the part it lacks.

The second case is a read that should fail but succeeds. If the lowercase name were accepted, the `EXPECT_FALSE` inside `read_error` would fail and print only the input text. It would also point at a line of the helper, not at the test that made the call. The helper then returns an empty string, so the caller's `find` fails too, and one fault gives two reports. Neither report says which value came out.

I solve both cases with one function, `read_fails`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The framework reports the line of the `EXPECT_TRUE` itself, so the location is right, and the result carries its own explanation. For an accepted lowercase name it would say that `"error"` was read as `"Error"`, because I print the value with `rec::to_compact_text`. That form suits all four types these checks use, since the tests already write each of them that way.

A smaller alternative would be to keep `read_error` and stream its text after each `EXPECT_NE`. That would mean reading every input twice or naming a local variable for every check, and the unexpected success would still be reported from inside the helper. Another option is a substring matcher with `EXPECT_THAT`, but that needs the mocking header, and this test probably links only the plain test library. A function that returns an assertion result stays within what is already included.

The array checks with the wrong number of elements are a variation of the same problem. They use a bare `EXPECT_FALSE` on the read, which says that the value was true and nothing about what was read. They don't state which message they expect, and I don't want to invent one. So the second parameter of `read_fails` defaults to an empty part. Searching for an empty string gives position 0, which is never `npos`, so any error passes and a success still fails. That is exactly what these checks demand today.

The binary test has a sharper weakness. The last two checks call `.error()` directly on the result of `from_binary`. That is only valid when the read failed. If index 4 were ever accepted, the expected object would hold a value, and asking it for its error would be undefined behaviour. The test could then crash, or compare garbage, at the very moment it should explain itself. I give each result a name, `past_last` and `too_short`, and put an `ASSERT_FALSE` before its error is used.

An assertion that stops the test is right there, because nothing after it can be checked without an error object. Its cost is that the check on three bytes doesn't run if index 4 is accepted. I accept that, since the loop above already stops at the first index that is read successfully, and 4 is its first entry. A decoder that takes 4 would therefore be caught in the loop before it reaches the later check.

The loop's own message prints bytes 0, 1 and 3 and leaves out byte 2, and it doesn't say which severity came out. For the input 0, 1, 0, 0, a decoder that looked only at the low byte would return `Error`. The present failure prints `0 1 0`, and the reader has to work out the rest. The new one prints all four bytes through `::testing::PrintToString`, followed by the name `Error` and its number, 3. The kind check after it also gains the bytes and the error's text, because the kind is a scoped enum and its bare value tells a reader little.

Printing the severity needs some care. `enum_name` gives an empty text for a number that names no variant, and a decoder that lets 4 through could well produce such a number. A message ending in an empty name would look like a fault in the test. The small lambda `read_as` therefore always prints the number next to the name. It runs only when an assertion fails, because the streamed part of an assertion is evaluated only on that path, so dereferencing the result there is safe.

The expectations themselves do not change. Each part that was searched for is still searched for with the same words, and the message for index 4 is still compared in full. The three-byte read must still report `EndOfData`. An unexpected success still fails its check, only once where it used to fail twice. The comment at the top names `read_error`, so it has to describe `read_fails` instead. I leave the checks of successful reads as they are, because they raise a different question, namely how to report an error nobody expected.

No separate test is needed for the helper, because the existing cases exercise its passing paths, with and without a part. Its two failing paths can be tried by hand while working on it, by misspelling one expected part and by giving one valid name where an invalid one belongs. Both should fail at the line of the test and show the input. What the suite pins down afterwards is the same set of reader behaviour as before, with failures that can be read on their own.

@@ -3,7 +3,8 @@
  * as their exact variant names, and any other name is rejected with a list of the valid ones. In
  * binary, LogSeverity travels as a four-byte little-endian variant index in declared order.
  * LogEntry and DebugGroupsConfig read from an object with keys in any order, or from an array with
- * fields in declared order. read_error returns the message of a read that is expected to fail.
+ * fields in declared order. read_fails checks a text read that is expected to fail and, when the
+ * check breaks, shows the text and what the read gave.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 using namespace orvo;
 namespace rec = orvo::record;
 
+// Passes when reading `text` as a T fails with an error that contains `part`; an empty part takes
+// any error. Otherwise the result shows the text with the value it was read as, or with the whole
+// error and the part it lacks.
 template <class T>
-std::string read_error(std::string_view text) {
-  // Returns an empty string when the read unexpectedly succeeds, so the caller's find also fails
-  // alongside the EXPECT_FALSE.
-  auto r = rec::from_text<T>(text);
-  EXPECT_FALSE(r) << text;
-  return r ? std::string() : r.error().text();
+::testing::AssertionResult read_fails(std::string_view text, std::string_view part = {}) {
+  const auto r = rec::from_text<T>(text);
+  if (r) return ::testing::AssertionFailure() << text << " was read as " << rec::to_compact_text(*r);
+  const std::string message = r.error().text();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " failed with \"" << message << "\", which lacks \"" << part << "\"";
 }
 
 TEST(EnumJson, NamesExactlyAsWritten) {
@@ -40,14 +45,12 @@
 
   // Names match case sensitively: lowercase "error" is unknown, and the message lists every
   // variant in declared order.
-  EXPECT_NE(read_error<LogSeverity>(R"("error")")
-                .find("unknown variant `error`, expected one of `Error`, `Warning`, `Info`, `Debug`"),
-            std::string::npos);
-  EXPECT_NE(
-      read_error<ConnectionState>(R"("streaming")")
-          .find("expected one of `Disconnected`, `Connecting`, `Connected`, `Streaming`, `Disconnecting`"),
-      std::string::npos);
-  EXPECT_NE(read_error<ConnectionState>(R"("Paused")").find("unknown variant `Paused`"), std::string::npos);
+  EXPECT_TRUE(read_fails<LogSeverity>(
+      R"("error")", "unknown variant `error`, expected one of `Error`, `Warning`, `Info`, `Debug`"));
+  EXPECT_TRUE(read_fails<ConnectionState>(
+      R"("streaming")",
+      "expected one of `Disconnected`, `Connecting`, `Connected`, `Streaming`, `Disconnecting`"));
+  EXPECT_TRUE(read_fails<ConnectionState>(R"("Paused")", "unknown variant `Paused`"));
 }
 
 TEST(EnumJson, SeverityPacketIndexIsTheDeclaredOrder) {
@@ -71,17 +74,27 @@
 TEST(EnumJson, SeverityPacketIndexPastTheLastVariantFails) {
   // 4 is past Debug; 0x100 and 0x1000000 would be 0 if only the low byte were looked at.
   const rec::Bytes indexes[] = {{4, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  // Describes a severity that should not have been read. The number is shown as well because the
+  // name is empty for a value that is no variant.
+  const auto read_as = [](LogSeverity severity) {
+    return " was read as `" + std::string(enum_name(severity)) + "`, number " +
+           std::to_string(static_cast<int>(severity));
+  };
   for (const auto& bytes : indexes) {
     const auto r = rec::from_binary<LogSeverity>(bytes);
-    ASSERT_FALSE(r) << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[3]);
-    EXPECT_EQ(r.error().kind, rec::BinaryErrorKind::InvalidVariantIndex);
+    ASSERT_FALSE(r) << ::testing::PrintToString(bytes) << read_as(*r);
+    EXPECT_EQ(r.error().kind, rec::BinaryErrorKind::InvalidVariantIndex)
+        << ::testing::PrintToString(bytes) << " failed with \"" << r.error().text() << "\"";
   }
   // The bound in the message is the variant count, 4.
-  EXPECT_EQ(rec::from_binary<LogSeverity>(rec::Bytes{4, 0, 0, 0}).error().message,
-            "invalid variant index 4 of enum LogSeverity, expected below 4");
+  const auto past_last = rec::from_binary<LogSeverity>(rec::Bytes{4, 0, 0, 0});
+  ASSERT_FALSE(past_last) << "index 4" << read_as(*past_last);
+  EXPECT_EQ(past_last.error().message, "invalid variant index 4 of enum LogSeverity, expected below 4");
   // Three bytes are too few for the four-byte index, which is reported as running out of data
   // rather than as a bad index.
-  EXPECT_EQ(rec::from_binary<LogSeverity>(rec::Bytes{3, 0, 0}).error().kind, rec::BinaryErrorKind::EndOfData);
+  const auto too_short = rec::from_binary<LogSeverity>(rec::Bytes{3, 0, 0});
+  ASSERT_FALSE(too_short) << "a three-byte index" << read_as(*too_short);
+  EXPECT_EQ(too_short.error().kind, rec::BinaryErrorKind::EndOfData) << too_short.error().text();
 }
 
 TEST(LogEntryJson, ObjectInAnyOrderOrPair) {
@@ -94,14 +107,13 @@
   // The array form takes fields by position and needs exactly two; one or three elements fail
   // below.
   EXPECT_EQ(rec::from_text<LogEntry>(R"(["Warning","socket closed"])").value(), entry);
-  EXPECT_NE(read_error<LogEntry>(R"({"severity":"Info"})").find("missing field `content`"),
-            std::string::npos);
+  EXPECT_TRUE(read_fails<LogEntry>(R"({"severity":"Info"})", "missing field `content`"));
   // A key given twice is rejected even when both values are valid.
-  EXPECT_NE(read_error<LogEntry>(R"({"severity":"Info","content":"a","content":"b"})")
-                .find("duplicate field `content`"),
-            std::string::npos);
-  EXPECT_FALSE(rec::from_text<LogEntry>(R"(["Info"])"));
-  EXPECT_FALSE(rec::from_text<LogEntry>(R"(["Info","a","b"])"));
+  EXPECT_TRUE(read_fails<LogEntry>(R"({"severity":"Info","content":"a","content":"b"})",
+                                   "duplicate field `content`"));
+  // For arrays of the wrong length any error will do.
+  EXPECT_TRUE(read_fails<LogEntry>(R"(["Info"])"));
+  EXPECT_TRUE(read_fails<LogEntry>(R"(["Info","a","b"])"));
 }
 
 TEST(DebugGroupsJson, AllTenFlagsInOrder) {
@@ -123,10 +135,9 @@
   const std::string without_sockets =
       R"({"server_impl":false,"client_impl":false,"server_core":false,"client_core":false,"connection":true,)"
       R"("server_gfx":false,"client_gfx":false,"encoder":false,"decoder":true})";
-  EXPECT_NE(read_error<DebugGroupsConfig>(without_sockets).find("missing field `sockets`"),
-            std::string::npos);
+  EXPECT_TRUE(read_fails<DebugGroupsConfig>(without_sockets, "missing field `sockets`"));
   // Nine elements are too few for the array form as well.
-  EXPECT_FALSE(rec::from_text<DebugGroupsConfig>("[false,false,false,false,true,false,false,false,false]"));
+  EXPECT_TRUE(read_fails<DebugGroupsConfig>("[false,false,false,false,true,false,false,false,false]"));
 }
 
 }  // namespace
